The chord tests in the compiler suite are thin. The sweep over all 256 bytes runs without any chord, literal text is tried with the chord keyword `<CTRL>` alone, and no check puts a chord in front of a lock keyword that has to tap its key. A mistake in one chord's press or release order could therefore pass unnoticed and leave a modifier held in the user's application. Please check all seven chords against every byte, at the end of a script, before a second key, before Enter, before a Caps Lock tap and in literal text. Also cover single-modifier chords replaced by other chords, and `<CTRL>` around and inside a counted repeat.

A chord is the riskiest thing a keystroke script can contain, because it leaves a modifier down until the next key has been typed. If the compiled list lifts the wrong key, or lifts it in the wrong place, the user's application sees a held Ctrl, Alt or Shift. The tests compare whole action lists, which is the right tool for this. What they lack is breadth across the chords themselves.

The row for `<CTRL+SHIFT>a` shows why breadth matters. It expects Ctrl down, Shift down, the A key, Ctrl up and Shift up, so the releases are not the reverse of the presses. The order cannot be derived from a general rule that releases reverse the presses. A check that holds for `<CTRL>` therefore says little about the multi-key chords.

The row for `<CTRL>\x80` is the other useful starting point. It expects `CtrlDown()`, then the Shift, Ctrl and Alt wrapping of the 0xFF key, then a final `CtrlUp()`. So the modifiers a character needs nest completely inside the chord, even when the same modifier is pressed twice. That gives a simple expectation for any character: the chord's presses, then what `Tap` returns for the byte, then the chord's releases.

The tests need one description of the chords to build on. I use a small record with the keyword, the presses and the releases, and a function that returns all seven of them. The `KeywordClass` enum has seven chord classes, from `KW_ALT` to `KW_CTRL_ALT_SHIFT`, so the set has one entry for each. The releases are spelled out beside the presses, because reversing the presses would give the wrong answer for `<CTRL+SHIFT>` and for the three-key chord.

I considered writing all of this as further rows in the existing table. Seven chords times 256 bytes is 1792 scripts, so rows are out of the question for the sweep, and even the smaller checks would need seven near-identical rows each. Deriving the expected orders from the engine would be worse, since the test would then agree with any mistake. Literal lists in the test, joined with the existing builders, keep the expectation independent of the code under test.

The byte sweep works through two examples as follows. `<SHIFT>A` is expected to give Shift down, then Shift down, A and Shift up for the capital, then Shift up for the chord. `<CTRL+SHIFT>\n` is expected to give Ctrl down and Shift down, then Ctrl down, Enter and Ctrl up, because the US layout types `\n` as CTRL+Enter, and finally Ctrl up and Shift up. At present neither script is compiled by the lines around the byte checks, which compile plain text such as `"a\0b"`.

The sweep includes the awkward bytes on purpose. A NUL after a chord must not cut the script short, which is why the script is built with `std::string(1, ch)` rather than from a C string. A lone `<` after a chord opens no keyword, so it must be typed as a character with the chord around it. A `>` directly after the keyword is ordinary text, because the keyword has already been closed.

A second test pins how far a chord reaches. On its own, a chord keyword compiles to its presses only, so it stays down at the end of the list. Followed by `xy`, it must wrap the X and leave the Y plain. Followed by `<ENTER>y`, it must wrap Enter and again leave the Y plain. The trailing `y` matters, because without it a compiler that releases late could look the same as one that releases on time.

Replacement belongs in the table, because there the interesting thing is the sequence and not the set. `<CTRL><ALT><SHIFT>x` must press and lift Ctrl, press and lift Alt, and wrap only the X in Shift. `<SHIFT><CTRL+ALT>1` covers a single chord replaced by a two-key chord, and `<CTRL><ALT>` at the end must leave Alt down and Ctrl up. In these rows the replaced chord always has one modifier. I expect a multi-key chord to be lifted in the same order when no key follows, but that is an inference, so I do not turn it into an expectation.

Repeats get two rows. In `<CTRL><REPEAT 2>x<END_REPEAT>` the chord has to be lifted before the `OP_REPEAT` action, otherwise the first pass would differ from the second. In `<REPEAT 2><CTRL>v<END_REPEAT>` both the press and the release have to lie inside the block, so that each pass types a complete Ctrl+V.

Lock keywords need care because their result depends on the toggle state during compilation. The lines after `SetToggle(VK_CAPITAL, true)` already establish that `<CAPSLOCK_OFF>` then needs a tap and `<CAPSLOCK_ON x>` compiles to nothing. That is the right moment to put a chord in front. Each chord must wrap the Caps Lock tap of `<CAPSLOCK_OFF>` and leave the following X plain. With `<SHIFT><CAPSLOCK_ON>x` there is nothing to tap, so Shift goes down, comes up again, and the X stays plain.

Literal text is the opposite promise: the `LiteralText` constructor exists so that text from outside, such as a tag ID, cannot press chords. The present texts contain only `<CTRL>c` as a chord, so a `+` inside a chord keyword never occurs there. I run each of the seven keywords with a `c` behind it through `CompiledLiteral` and compare with `LiteralAll`, which expects one exactly typed character per printable byte. A single modifier press in the result fails the comparison.

Failures have to be readable, since one mistake in a release order would fail many of these comparisons at once. Each loop over the chords therefore puts the keyword into a `SCOPED_TRACE` or into the failure message, and the sweep also names the byte. The byte counter is an `int`, as a `char`-sized counter would never reach 256.

None of this needs a change in the engine, and the existing expectations stay as they are. The set of chords uses `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The comment at the top of the file should also say that the chords are checked as a set, because that explains why some chord checks are table rows and others are loops.

@@ -4,11 +4,14 @@
  * action list with one put together from the action builders, so nothing is played back here. A
  * simulated platform has to be in place first, because the keyboard layout and the lock state are
  * consulted while the list is compiled. ReadArgument is static and is tested without that fixture.
+ * What must hold for every chord is checked in loops over AllChords; the table of scripts keeps
+ * the sequences in which a chord meets other keywords.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/keystroke_engine.h"
 #include "platform/sim/sim_platform.h"
@@ -39,6 +42,29 @@
     // platform is installed once sim_ exists and is withdrawn before sim_ goes away.
     const lk::ScopedPlatform platform_{sim_.Parts()};
 };
+
+// A chord keyword with the modifiers it presses and the ones it lifts, each in list order.
+struct ChordCase {
+    std::string keyword;
+    ActionList down;
+    ActionList up;
+};
+
+// The seven chords. The releases are spelled out because they are not always the presses in
+// reverse: "<CTRL+SHIFT>" and "<CTRL+ALT+SHIFT>" lift Shift last although they press it last.
+std::vector<ChordCase> AllChords() {
+    return {
+        {"<CTRL>", {CtrlDown()}, {CtrlUp()}},
+        {"<ALT>", {AltDown()}, {AltUp()}},
+        {"<SHIFT>", {ShiftDown()}, {ShiftUp()}},
+        {"<CTRL+ALT>", {CtrlDown(), AltDown()}, {AltUp(), CtrlUp()}},
+        {"<ALT+SHIFT>", {ShiftDown(), AltDown()}, {AltUp(), ShiftUp()}},
+        {"<CTRL+SHIFT>", {CtrlDown(), ShiftDown()}, {CtrlUp(), ShiftUp()}},
+        {"<CTRL+ALT+SHIFT>",
+         {CtrlDown(), AltDown(), ShiftDown()},
+         {AltUp(), CtrlUp(), ShiftUp()}},
+    };
+}
 
 struct CompileCase {
     const char* name;
@@ -124,6 +150,19 @@
         {"ctrl and shift",
          "<CTRL+SHIFT>a",
          {CtrlDown(), ShiftDown(), TapKey('A'), CtrlUp(), ShiftUp()}},
+        {"chord replaced twice",
+         "<CTRL><ALT><SHIFT>x",
+         {CtrlDown(), CtrlUp(), AltDown(), AltUp(), ShiftDown(), TapKey('X'), ShiftUp()}},
+        {"chord replaced by a two-key chord",
+         "<SHIFT><CTRL+ALT>1",
+         {ShiftDown(), ShiftUp(), CtrlDown(), AltDown(), TapKey('1'), AltUp(), CtrlUp()}},
+        {"last of two chords stays down", "<CTRL><ALT>", {CtrlDown(), CtrlUp(), AltDown()}},
+        {"chord released before a counted repeat",
+         "<CTRL><REPEAT 2>x<END_REPEAT>",
+         {CtrlDown(), CtrlUp(), Counted(OP_REPEAT, 2), TapKey('X'), Counted(OP_END_REPEAT)}},
+        {"chord inside a repeat",
+         "<REPEAT 2><CTRL>v<END_REPEAT>",
+         {Counted(OP_REPEAT, 2), CtrlDown(), TapKey('V'), CtrlUp(), Counted(OP_END_REPEAT)}},
         {"chord before a byte with no key",
          "<CTRL>\x80",
          {CtrlDown(), ShiftDown(), CtrlDown(), AltDown(), TapKey(0xFF), AltUp(), CtrlUp(),
@@ -165,6 +204,15 @@
     EXPECT_EQ(Compiled("<CAPSLOCK_ON x>"), ActionList{});
     EXPECT_EQ(Compiled("<CAPSLOCK_OFF>"), tapCaps);
 
+    // A chord wraps the tap that a lock keyword needs, as it wraps any other key. A keyword with
+    // nothing to do gives it no key to wrap, so the chord is lifted and the "x" stays plain.
+    for (const ChordCase& chord : AllChords()) {
+        SCOPED_TRACE(chord.keyword);
+        EXPECT_EQ(Compiled(chord.keyword + "<CAPSLOCK_OFF>x"),
+                  Join({chord.down, tapCaps, chord.up, Tap('x')}));
+    }
+    EXPECT_EQ(Compiled("<SHIFT><CAPSLOCK_ON>x"), Join({{ShiftDown()}, {ShiftUp()}, Tap('x')}));
+
     const CKeystrokeEngine engine("<CAPSLOCK_OFF>");
     // The engine was built while the toggle was on, so its list must keep the tap even though the
     // state now matches the keyword.
@@ -190,11 +238,42 @@
     EXPECT_EQ(Compiled(std::string("a\0b", 3)), TapAll(std::string("a\0b", 3)));
 }
 
+// The modifiers a character needs of its own nest inside the chord, even when the chord already
+// holds the same ones: "<SHIFT>A" presses Shift twice and lifts it twice.
+TEST_F(CompilerTest, EveryChordWrapsEveryByte) {
+    for (const ChordCase& chord : AllChords()) {
+        SCOPED_TRACE(chord.keyword);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const char ch = static_cast<char>(byte);
+            EXPECT_EQ(Compiled(chord.keyword + std::string(1, ch)),
+                      Join({chord.down, Tap(ch), chord.up}));
+        }
+    }
+}
+
+// The key after the wrapped one shows that the chord is lifted in time and not at the end.
+TEST_F(CompilerTest, EveryChordCoversOneKey) {
+    for (const ChordCase& chord : AllChords()) {
+        SCOPED_TRACE(chord.keyword);
+        EXPECT_EQ(Compiled(chord.keyword), chord.down) << "without a key the chord stays down";
+        EXPECT_EQ(Compiled(chord.keyword + "xy"),
+                  Join({chord.down, Tap('x'), chord.up, Tap('y')}));
+        EXPECT_EQ(Compiled(chord.keyword + "<ENTER>y"),
+                  Join({chord.down, {TapKey(VK_RETURN)}, chord.up, Tap('y')}));
+    }
+}
+
 TEST_F(CompilerTest, LiteralTextOpensNoKeyword) {
     const std::string texts[] = {
         "<ENTER>", "<CTRL>c", "<REPEAT 3>x<END_REPEAT>", "<DELAY 250>", "<", "E0040150A1B2C3D4\r\n",
     };
     for (const std::string& text : texts) {
+        EXPECT_EQ(CompiledLiteral(text), LiteralAll(text)) << text;
+    }
+    // No chord may hold a modifier either: its brackets, letters and "+" are typed as they are.
+    for (const ChordCase& chord : AllChords()) {
+        const std::string text = chord.keyword + "c";
         EXPECT_EQ(CompiledLiteral(text), LiteralAll(text)) << text;
     }
     EXPECT_EQ(CompiledLiteral(""), ActionList{});
